When a mission finishes while the player is still scrolling, the game screen beneath the result goes on scrolling, because the release of the key goes to the mission-end screen and the game screen keeps the held direction. A skill menu or selection band that was open at that moment can stay in the picture too. The game screen should come to rest when the mission-end screen opens: the camera stays where it stood, the menu and the band are gone, and held scroll directions, Shift and Ctrl are forgotten. The overlay flag must still come back after each drawing.

The mission-end screen paints the game screen first and puts the result on top. For that, DrawGameScreen opens a GameScreenScope and calls Draw, DrawOverlay and Render(false) on the game view. The scope makes the game view the current location, turns m_bShowOverlay off, and puts both back on return. It does nothing about the view's other state, so everything else that influences a frame of the game screen stays as the player left it.

That matters because CGameView::Draw is more than painting. The 35 ms scrolling step is one of its parts, and the view keeps the members that drive it: m_iKeyScroll for held keys, m_iEdgeScroll for the pointer at the border, m_iScrollDir and m_iScrollSpeed for the running scroll, and a target in m_iScrollX and m_iScrollY next to the camera in m_iCameraX and m_iCameraY. When the mission-end screen asks for a picture, it also asks for a scroll step.

The cause of the stuck scrolling is the change of screen. CLocMissionEnd is itself a CGameView, and it does not override OnKeyUp. Once it is the current screen, the release of an arrow key arrives there and can only change the members of the mission-end object. The object behind g_pLocGame never hears of the release, so its m_iKeyScroll keeps the bit. Shift and Ctrl have the same problem through m_bShift and m_bCtrl.

Take a game view with its camera at (400, 300), the right arrow held and the target already at (424, 300). m_iKeyScroll is kScrollRight, which is 1. Today Activate loads the picture, clears m_bPressed and chooses the cursor, and none of this touches the game view. Each later frame calls Draw with m_iKeyScroll still at 1, so the view probably glides to the right until it reaches the limit of the level.

With the new behaviour, Activate sets m_iKeyScroll to 0 and the target to (400, 300) in the same view. The first frame finds no direction and no distance to cover, so the camera stays at (400, 300). In a second example, the player holds nothing but a jump from (100, 100) to (900, 500) is still gliding and has come to (250, 175). The target then becomes (250, 175) and the glide ends there.

The right moment for this is Activate, and the clearing should be permanent. I could save the input members before each frame, zero them and write them back afterwards, as the scope does with the overlay flag. That would keep the result screen quiet, but it would hand the stale direction back to the game view every time. No release is ever going to arrive for it, so the value is wrong from the moment the screens change, and forgetting it is the correct repair.

The skill menu and the selection band belong to the same moment. The menu is one of the game view's widgets, so Render(false) draws it if it is open, and the player can no longer close it from the result screen. CGameView already has DropWorldInput, which closes the menu and forgets the band, the hovered object and the order target. I call that instead of clearing those members one by one, since the view knows best what belongs to them.

DropWorldInput acts on a view that owns a world, and code of that kind generally expects its screen to be current. I therefore run the whole step inside a GameScreenScope, which restores g_pCurrentLocation afterwards. If g_pLocGame is null or is not a CGameView, Game() returns null and the step returns without doing anything, which is how DrawGameScreen already treats that case.

I also want a frame drawn from this screen to leave the camera where it found it. Bringing the view to rest removes the causes of movement that I know of, but DrawGameScreen still runs the full Draw with its scroll step. A small scope around the three calls notes the camera and its target and writes them back. If something sets the view moving later, the movement cannot accumulate from frame to frame.

That gives two responsibilities, so I split the existing scope. GameScreenScope keeps only the current location, and StillViewScope takes the overlay flag and the camera. The second one receives a reference to a view, so it needs no null test of its own. In DrawGameScreen it lives inside the if block, so it ends before GameScreenScope does, and the view is put back while it is still the current location.

The split has one side effect. Any code that opens GameScreenScope alone now leaves m_bShowOverlay as it is. Draw does so when it reads and draws the failure text after a loss, where the purpose is to have the game screen current. Nothing paints the game view there, so the flag probably has no influence on it, but it is worth checking that the failure text looks the same.

Some things deliberately stay as they are. The selection remains, because clearing it would reach into the units and is not needed to stop the camera. Draw also still runs its other parts, such as the ambient loops. The aim is a view that no longer obeys input, not a stored image of the last frame.

Calling Activate twice is harmless: the second call finds zero directions and a target equal to the camera, and writes the same values again. The cost is a handful of assignments on a change of screen, plus four integers saved and restored per frame, which is nothing beside drawing a world.

A test should give a game view a camera, a different target, a nonzero m_iKeyScroll, m_iEdgeScroll and m_iScrollSpeed, and both modifier flags, then call Activate on the mission-end screen. It should find the camera unchanged, the target equal to it, the other members at 0, and g_pCurrentLocation as before. A second test should draw several frames and check that the camera has not moved and that m_bShowOverlay has its earlier value, once starting from 1 and once from 0. A last one should call Activate with g_pLocGame null.

@@ -1,9 +1,11 @@
 /*
  * Draws the result of a finished mission over the stopped game screen and decides where the
  * campaign goes from there. m_bLost has to be set before Activate, because the background picture
- * is picked by it while loading. Draw lets the game screen paint itself first where it can, then
- * lays the picture and the result over it. A press followed by a release leads to Continue, which
- * switches screens or calls a hook in g_MissionEndServices.
+ * is picked by it while loading. Activate also ends the input that still drives the game screen,
+ * since the releases of held keys reach this screen and not that one. Draw lets the game screen
+ * paint itself first where it can, with its camera held in place, then lays the picture and the
+ * result over it. A press followed by a release leads to Continue, which switches screens or calls
+ * a hook in g_MissionEndServices.
  */
 #include "Screens/LocMissionEnd.h"
 
@@ -20,23 +22,16 @@
 namespace {
 constexpr uint32_t kKeyEscape = 27;
 
-// The game screen current and its overlay off for the time of a drawing.
+// The game screen current for the time of a drawing or of a call that expects it.
 class GameScreenScope {
 public:
     // A null or differently typed g_pLocGame makes the cast yield null; the constructor then
     // changes nothing, and the destructor just writes back the same current screen.
     GameScreenScope() : m_pOld(g_pCurrentLocation), m_pGame(dynamic_cast<CGameView*>(g_pLocGame)) {
-        if (!m_pGame)
-            return;
-        g_pCurrentLocation = m_pGame;
-        m_bOverlay = m_pGame->m_bShowOverlay;
-        m_pGame->m_bShowOverlay = 0;
-    }
-    ~GameScreenScope() {
         if (m_pGame)
-            m_pGame->m_bShowOverlay = m_bOverlay;
-        g_pCurrentLocation = m_pOld;
-    }
+            g_pCurrentLocation = m_pGame;
+    }
+    ~GameScreenScope() { g_pCurrentLocation = m_pOld; }
     GameScreenScope(const GameScreenScope&) = delete;
     GameScreenScope& operator=(const GameScreenScope&) = delete;
     CGameView* Game() const { return m_pGame; }
@@ -44,7 +39,51 @@
 private:
     CLocation* m_pOld;
     CGameView* m_pGame;
-    uint8_t m_bOverlay = 1;
+};
+
+// Where the camera of a view stands and where it is scrolling to.
+struct SViewCamera {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t targetX = 0;
+    int32_t targetY = 0;
+};
+
+SViewCamera CameraOf(const CGameView& view) {
+    SViewCamera camera;
+    camera.x = view.m_iCameraX;
+    camera.y = view.m_iCameraY;
+    camera.targetX = view.m_iScrollX;
+    camera.targetY = view.m_iScrollY;
+    return camera;
+}
+
+void SetCamera(CGameView& view, const SViewCamera& camera) {
+    view.m_iCameraX = camera.x;
+    view.m_iCameraY = camera.y;
+    view.m_iScrollX = camera.targetX;
+    view.m_iScrollY = camera.targetY;
+}
+
+// A view's overlay off for the time of a drawing, and its camera put back afterwards: drawing a
+// view also takes a scrolling step, which must not add up while the result is shown.
+class StillViewScope {
+public:
+    explicit StillViewScope(CGameView& view)
+        : m_pView(&view), m_Camera(CameraOf(view)), m_bOverlay(view.m_bShowOverlay) {
+        view.m_bShowOverlay = 0;
+    }
+    ~StillViewScope() {
+        m_pView->m_bShowOverlay = m_bOverlay;
+        SetCamera(*m_pView, m_Camera);
+    }
+    StillViewScope(const StillViewScope&) = delete;
+    StillViewScope& operator=(const StillViewScope&) = delete;
+
+private:
+    CGameView* m_pView;
+    SViewCamera m_Camera;
+    uint8_t m_bOverlay;
 };
 
 SMissionEndFacts FactsOf(CBaseMission& mission) {
@@ -59,6 +98,29 @@
     FillStatisticsRows(mission, f.rows);
     return f;
 }
+
+// Ends the input the player still had going on the game screen when the mission finished. This is
+// for good and not only for a drawing: the game screen never hears of the releases.
+void EndGameScreenInput() {
+    GameScreenScope scope;
+    CGameView* game = scope.Game();
+    if (!game)
+        return;
+    // An open skill menu or selection band would otherwise stay in the picture, out of reach.
+    game->DropWorldInput();
+    // The held directions, and the scroll that is running with its speed.
+    game->m_iKeyScroll = 0;
+    game->m_iEdgeScroll = 0;
+    game->m_iScrollDir = 0;
+    game->m_iScrollSpeed = 0;
+    game->m_bShift = 0;
+    game->m_bCtrl = 0;
+    // A scroll still on its way to its target ends where the camera stands now.
+    SViewCamera camera = CameraOf(*game);
+    camera.targetX = camera.x;
+    camera.targetY = camera.y;
+    SetCamera(*game, camera);
+}
 } // namespace
 
 bool MissionEarnsAward(int32_t mission) {
@@ -92,6 +154,8 @@
 
 bool CLocMissionEnd::Activate() {
     ReloadStuff();
+    // Before the first drawing, so that the game screen already rests in it.
+    EndGameScreenInput();
     m_bPressed = false;
     ChooseCursor();
     return true;
@@ -160,10 +224,11 @@
     if (m_bLost && g_pCurrentMission && g_pCurrentMission->m_iMissionNumber == 15 &&
         !(g_MissionInSecondPhase && g_MissionInSecondPhase(*g_pCurrentMission)))
         return;
-    // The scope has to outlive the three calls below: they run with the game screen current and
-    // its overlay flag off, and both are put back on return.
+    // Both scopes have to outlive the three calls below: they run with the game screen current and
+    // its overlay flag off. On return both are put back, and the camera stands where it stood.
     GameScreenScope scope;
     if (CGameView* game = scope.Game()) {
+        const StillViewScope still(*game);
         game->Draw();
         game->DrawOverlay();
         game->Render(false);
